Reports, free text and timed section names that are too long for their buffers are cut at a fixed byte count. When that byte count falls inside a multi-byte UTF-8 character, the text ends in a broken character, and whatever reads the line receives invalid UTF-8. Text that has to be shortened should end after its last whole character instead, even if it comes out up to three bytes shorter. A report header that is too long must still go out without any of the message. Text that fits, and plain ASCII text of any length, must come out exactly as it does today.

Each bounded text here is limited by bytes, and none of the limits looks at what those bytes are. Bounded_Format lets vsnprintf fill the buffer and returns size - 1 when the text needed more. Debug_Report_V copies as many message bytes as the header leaves room for. Debug_Begin_Timed_Section relies on snprintf to shorten the section name. For ASCII these limits are harmless, because each byte is a character.

With UTF-8 text the same limits can split a character. A file path, a section name or a formatted value may contain accented letters or symbols of two, three or four bytes. If the limit falls after the first byte of such a character, the buffer ends with a lead byte that has nothing behind it. A log viewer or a strict decoder that reads the line later may show a replacement mark or reject the line.

Debug_Printf gives a concrete case, since its buffer has 256 elements. Take 254 letters a, then the two-byte character with bytes C3 A9, then one letter b. The text needs 257 bytes, so vsnprintf stores 255 of them, and the last stored byte is C3. The present code returns 255 and leaves that lone C3 in the buffer. With the new code the result is 254 and the buffer holds just the letters a.

The section name has the same weakness with a smaller limit. A name of 78 letters x followed by the three-byte character E2 82 AC is 81 bytes long, while Name holds 79 bytes and the terminator. Today the record stores the 78 letters and a stray E2. Afterwards it stores the 78 letters alone. The stored name is probably printed again when the section ends, so the stray byte would then land in the middle of a line.

The remedy needs one rule that every limit can share: given a text and a byte length, return the length without a character that is split at the end. Whole_Character_Length does this by looking backwards. It skips continuation bytes, which are 0x80 to 0xBF, until it meets another byte. If that byte starts a sequence longer than the bytes present, the length stops before it. Otherwise the length is already right.

Three bytes are enough to look back over. A UTF-8 sequence has at most four bytes, so a split one has at most three of them in the buffer, and its lead byte is among the last three. If all three are continuation bytes, they can be the end of a complete four-byte character, and the length stays as it is. The cost is therefore small and constant, and it arises just when something is being shortened.

I considered decoding the text from its start, which would also find malformed input in the middle. That is a different job. This code should shorten what it is given and not judge or repair it, and a debug report about bad data is a place where odd bytes may be exactly what someone wants to see. So text that fits is passed on untouched, even if the caller ended it with an incomplete character.

Bounded_Format is the right place for most of the work, because the header, the message and the text of Debug_Printf are all formatted through it. When n is below size it returns n at once. Otherwise it finds the whole-character length within size - 1, writes the terminator there and returns that length. The promise that the result is the length in the buffer still holds, which matters because Debug_Report_V uses the header's length as an offset.

That offset leads to the one trap in this change. Debug_Report_V decides whether the message has room by testing header < DEBUG_REPORT_MAX, and a header that was too long has so far always come back as exactly DEBUG_REPORT_MAX. Once a split character is dropped, such a header can come back one to three bytes shorter. The test would then succeed, and a few bytes of the message would be attached to a header that had itself been cut.

The length alone cannot settle this, since a header that fits can also be one byte below the maximum, and then the message rightly gets that byte. So Bounded_Format has to say whether it shortened the text, and it does so through a bool pointer that may be null. Debug_Report_V passes header_cut and formats the message only when the header was not cut. A header that fits and is exactly DEBUG_REPORT_MAX long still goes out alone through the existing comparison.

The second limit in Debug_Report_V needs its own call to the helper. The message is formatted into a buffer of the full report size, so it can end cleanly there and still be split when it is reduced to the room after the header. With a room of 20 bytes and a message whose bytes 20 and 21 form one character, the present code copies 20 bytes and keeps half of it. The new code copies 19. A message no longer than the room is copied in full, as now.

For the section name I replace the direct snprintf call with Bounded_Format_Args, which already wraps the same formatting for the header. Calling the helper by hand after snprintf would mean repeating the truncation test and the terminator. The flag is of no interest there, nor in Debug_Printf or for the message, so these calls pass nullptr. I put the new parameter after size in both functions, because in the variadic one it has to stand before format.

There is a limit to what this can know. The code cannot tell UTF-8 from a single-byte encoding, so a text in such an encoding may lose a last accented letter, and at most three bytes, when it is shortened. I accept that, because the text was losing its end anyway. Byte values that never start a valid sequence, such as 0xC0 or 0xFF, give 0 in Utf8_Sequence_Length, so they never cause anything to be dropped.

Tests should register a callback and check the delivered text for a message whose limit falls after the first, second and third byte of a four-byte character, and for one where the character just fits. A header with a long path that is split at the limit should arrive with no message bytes behind it. A section name of 78 letters plus a three-byte character covers the name. An overlong ASCII message should still fill the report to DEBUG_REPORT_MAX, which guards against shortening too much.

@@ -4,6 +4,9 @@
  * all pass through that function, which formats nothing while no callback is set. Free text also
  * goes to standard error, callback or not. Timed sections sit on a stack shared by all callers and
  * print through Debug_Printf, so nested sections must be ended innermost first.
+ *
+ * Text is taken to be UTF-8. Where it is too long for its buffer it is cut after the last whole
+ * character that fits, so the result can be up to three bytes shorter than the buffer allows.
  */
 #include "app/dbgmgr/debug_report.h"
 
@@ -29,24 +32,54 @@
   return stack;
 }
 
+// Number of bytes in the UTF-8 sequence that starts with this byte, or 0 when no sequence starts
+// with it: continuation bytes (0x80 to 0xBF) and the values that UTF-8 never uses.
+size_t Utf8_Sequence_Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length to keep when text is cut after length bytes: length itself, or less when the cut
+// would split a character. Only the end is looked at, and malformed bytes are left as they are.
+size_t Whole_Character_Length(const char* text, size_t length) {
+  // A sequence has at most four bytes, so a split one has its lead byte among the last three.
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    return Utf8_Sequence_Length(byte) > back ? length - back : length;
+  }
+  // Three continuation bytes can be the end of a complete four-byte character.
+  return length;
+}
+
 // vsnprintf that never reports more than it wrote: the result is the length in the buffer,
-// or a negative value when formatting failed.
-int Bounded_Format(char* buffer, size_t size, const char* format, va_list args) {
+// or a negative value when formatting failed. Text that does not fit is cut after its last whole
+// character. When cut is not null, it receives whether that happened.
+int Bounded_Format(char* buffer, size_t size, bool* cut, const char* format, va_list args) {
+  if (cut != nullptr) *cut = false;
   const int n = std::vsnprintf(buffer, size, format, args);
   if (n < 0) {
     // The buffer's contents after a failure cannot be relied on, so callers get an empty string.
     buffer[0] = '\0';
     return n;
   }
-  // vsnprintf returns the length the whole text needed: with size 256 and a text of 300
-  // characters, n is 300 and the result is 255.
-  return n < static_cast<int>(size) ? n : static_cast<int>(size) - 1;
-}
-
-int Bounded_Format_Args(char* buffer, size_t size, const char* format, ...) {
+  if (n < static_cast<int>(size)) return n;
+  // vsnprintf returns the length the whole text needed: with size 256 and a text of 300 ASCII
+  // characters, n is 300 and the result is 255. If a two-byte character began at the 255th byte,
+  // the result would be 254.
+  const size_t length = Whole_Character_Length(buffer, size - 1);
+  buffer[length] = '\0';
+  if (cut != nullptr) *cut = true;
+  return static_cast<int>(length);
+}
+
+int Bounded_Format_Args(char* buffer, size_t size, bool* cut, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const int n = Bounded_Format(buffer, size, format, args);
+  const int n = Bounded_Format(buffer, size, cut, format, args);
   va_end(args);
   return n;
 }
@@ -65,18 +98,23 @@
   if (callback == nullptr) return 0;
 
   char text[DEBUG_REPORT_MAX + 1];
-  const int header = Bounded_Format_Args(text, sizeof(text), "%s %s %s %d", category ? category : "",
-                                         kind ? kind : "", file ? file : "", line);
+  bool header_cut = false;
+  const int header = Bounded_Format_Args(text, sizeof(text), &header_cut, "%s %s %s %d",
+                                         category ? category : "", kind ? kind : "",
+                                         file ? file : "", line);
   // A header that fills the buffer leaves no room, so it goes out alone and the message is not
-  // formatted.
-  if (header >= 0 && header < DEBUG_REPORT_MAX) {
+  // formatted. The same holds for a header that was cut: it can end a few bytes early because a
+  // split character was dropped, and those bytes are not room for the message.
+  if (header >= 0 && header < DEBUG_REPORT_MAX && !header_cut) {
     char message[DEBUG_REPORT_MAX + 1];
-    const int n = Bounded_Format(message, sizeof(message), format ? format : "", args);
+    const int n = Bounded_Format(message, sizeof(message), nullptr, format ? format : "", args);
     if (n > 0) {
-      // After a header of 10 characters, at most DEBUG_REPORT_MAX - 10 of the message are kept, so
-      // the terminator lands at worst on the last element of text.
+      // After a header of 10 bytes, at most DEBUG_REPORT_MAX - 10 bytes of the message are kept,
+      // so the terminator lands at worst on the last element of text. The message may have ended
+      // on a whole character in its own buffer and still be split by this smaller limit.
       const size_t room = static_cast<size_t>(DEBUG_REPORT_MAX - header);
-      const size_t take = static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room;
+      size_t take = static_cast<size_t>(n);
+      if (take > room) take = Whole_Character_Length(message, room);
       std::memcpy(text + header, message, take);
       text[header + take] = '\0';
     }
@@ -148,7 +186,7 @@
   char buffer[256];
   va_list args;
   va_start(args, format);
-  const int n = Bounded_Format(buffer, sizeof(buffer), format ? format : "", args);
+  const int n = Bounded_Format(buffer, sizeof(buffer), nullptr, format ? format : "", args);
   va_end(args);
   // After a formatting failure nothing is reported or echoed.
   if (n < 0) return n;
@@ -163,8 +201,8 @@
   }
   Debug_Printf("%s%s", name, "... ");
   TimedSectionClass record{};
-  // A longer name is cut to its first 79 characters plus the terminator.
-  std::snprintf(record.Name, sizeof(record.Name), "%s", name);
+  // A longer name is cut to the whole characters within its first 79 bytes, plus the terminator.
+  Bounded_Format_Args(record.Name, sizeof(record.Name), nullptr, "%s", name);
   record.StartMs = Get_Program_Time_Ms();
   Timed_Sections().push_back(record);
 }
